The round-trip tests write their script at the very start of the stream, so its small leading values always sit far from the end of the writer's 16384-byte buffer and of the file reader's 8192-byte read-ahead. A value that is pushed into the next chunk, or read in two parts, is therefore not checked there. The byte array, plain file and gzip round trips should also run the script from starts that move its leading fields across those ends, while keeping the present run from the first byte. A failure should say which start it belongs to.

The script starts in writeScript with single bytes and two-byte values, and checkScript reads them back in the same order. Both take only the stream, so the first byte of the script is always the first byte of the stream. The byte array, plain file and gzip tests each do this once and then compare what comes back.

That fixed start is the weakness. DataWriter gathers its output in a buffer of 16384 bytes and sends it early when the next value does not fit. With the script at offset 0, the value 0xFFFF written by the second writeU2 occupies offsets 4 and 5, which is nowhere near that limit. The branch that sends a nearly full buffer before a small value is not exercised by these leading fields.

The reading side has a limit of its own. FileDataReader reads ahead 8192 bytes at a time, so a two-, four- or eight-byte value can begin in one refill and end in the next. Its read loop then has to join two partial deliveries. Again, a value at offset 4 says nothing about that case, although it is where an off-by-one error in either class would most likely hide.

I want the same script to start at a chosen distance into the stream. An optional count of leading bytes on writeScript and checkScript does this with little disturbance: it defaults to 0, so a call that passes only the stream behaves as it does now. The script stays the single description of what is written and read, and the two functions still have to agree on one order.

A separate short script for the boundary would be the obvious alternative, but it would repeat the list of values and the matching list of expectations. Two such pairs would drift apart as soon as someone adds a primitive to one of them. Moving the existing script also means that the long strings and the block, which come later, meet the buffers at new offsets without extra work.

The next question is which starts to use. The leading fields, up to and including the string "hello", take 55 bytes: two single bytes, three values of two bytes, three of four, three of eight, two empty strings of two bytes each, and seven bytes for "hello" with its length. If the lead runs from 16384 - 55 = 16329 to 16384, the end of the buffer falls at every position from just after these fields to just before them. That makes 56 starts, plus 0 for the present run.

I prefer the whole range to a handful of hand-picked offsets. Picked offsets would need a comment for each value and would silently lose their meaning if a field were inserted ahead of them. With the range, only the length of 55 has to be kept up to date, and the count beside it shows how it is made up.

Take a lead of 16379 as an example. The script's first byte lands at offset 16379, 255 at 16380, the zero short at 16381 and 16382, and 0xFFFF at 16383 and 16384. When the writer comes to 0xFFFF, its buffer holds 16383 bytes, and 16383 + 2 exceeds 16384, so it sends a chunk of 16383 bytes and puts the value at the front of the next one. In the file, the two bytes of that value lie on either side of offset 16384.

A lead of 16380 gives the neighbouring case. Now 0xFFFF would begin at offset 16384, so the buffer is exactly full when the value arrives, and the chunk sent holds all 16384 bytes. A wrong comparison in the fit test would probably treat these two leads differently, which is why both belong in the range. With a lead of 0, as today, neither case arises for that value.

The writer's limit serves the file reader as well only because 16384 is a multiple of 8192. The tests depend on that relation, so I state it in a static_assert. If a later change to either size breaks that relation, the build stops with an explanation, instead of the sweep quietly missing the end of the read-ahead.

The leading bytes need some care too. I write them one at a time with writeByte, so the writer's buffer really holds that many bytes when the script begins; a block write might take another path. Their values run modulo 251, which does not divide either buffer size, so a lost or repeated buffer shifts the pattern visibly. It also leaves 255 free as the default for the reads, so a failed read cannot pass for a good byte.

On the reading side I count how many leading bytes match and make one comparison at the end. An expectation per byte could print thousands of failures for one lost byte. I use EXPECT_EQ rather than ASSERT_EQ there, so the script itself is still read and its own failures show how far the damage goes. With a lead of 0 the loop does nothing and the comparison is 0 against 0.

Each of the three tests wraps its body in a loop over the leads, with a SCOPED_TRACE that names the lead, since a bare failure out of 57 runs would be hard to place. A parameterised suite would name the runs as well, but it would rename the existing tests, which I would rather avoid. The writer, the reader and the file are created anew in each round. The plain file is truncated by its "w+b" mode, and for gzip I give every lead its own file, so no round can depend on what an earlier one left.

All present expectations stay inside the loops: the writer's error flag, the successful close, nothing available at the end, and the file position equal to the length written. That last one now includes the leading bytes on both sides, because ftell measures the whole file. The cost is 57 passes over roughly 170 kilobytes per sink, which should still be quick. I leave the socket test at its single start, since its reader does one receive per call and keeps no read-ahead, and each further start would need a thread and a socket pair.

@@ -1,6 +1,8 @@
 // Every primitive written by each writer is read back by the matching reader:
 // socket (a real socketpair), plain file, gzip file, byte array over the
-// growing vector. Reads past the end answer the caller's defaults.
+// growing vector. Reads past the end answer the caller's defaults. The byte
+// array, the plain file and the gzip file also take the script at starts that
+// move its leading fields across the end of a buffer.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,9 +46,30 @@
 }();
 void* const kPointer = reinterpret_cast<void*>(0x00007F1234567890ULL);
 
+// The script's fields up to and including "hello": two single bytes, three values of two bytes,
+// three of four, three of eight, two empty strings of two bytes each and "hello" with 2 + 5.
+const int kHeadLength = 55;
+static_assert(DataWriter::BUFFER_SIZE % FileDataReader::BUFFER_SIZE == 0,
+              "the end of the writer's buffer must also be an end of the file reader's read-ahead");
+// How many bytes go before the script. With 0 the head is far from the end of any buffer. The
+// other leads let the writer's buffer end at every position from just after the head to just
+// before it, so each field there is once the one that no longer fits.
+const std::vector<int> kLeads = [] {
+  std::vector<int> leads = {0};
+  for (int lead = DataWriter::BUFFER_SIZE - kHeadLength; lead <= DataWriter::BUFFER_SIZE; ++lead) {
+    leads.push_back(lead);
+  }
+  return leads;
+}();
+
+// 251 divides no buffer size, so a lost or repeated buffer shows; 255 never occurs.
+unsigned char leadByte(int i) { return static_cast<unsigned char>(i % 251); }
+
 // The stream carries no type marks, so checkScript must read in exactly this order and with the
-// same widths; a change here needs its counterpart there.
-void writeScript(DataWriter& w) {
+// same widths, after the same lead; a change here needs its counterpart there.
+void writeScript(DataWriter& w, int lead = 0) {
+  // One by one, so that the writer's buffer holds exactly lead bytes when the script starts.
+  for (int i = 0; i < lead; ++i) w.writeByte(leadByte(i));
   w.writeByte(0);
   w.writeByte(255);
   w.writeU2(0);
@@ -85,7 +108,12 @@
   delete[] text;
 }
 
-void checkScript(DataReader& r) {
+void checkScript(DataReader& r, int lead = 0) {
+  // Counted and compared once, so that a lost byte gives one failure and not thousands.
+  int matched = 0;
+  while (matched < lead && r.readByte(255) == leadByte(matched)) ++matched;
+  EXPECT_EQ(matched, lead) << "the bytes before the script";
+
   // The defaults passed here differ from the expected values, so a read that fails and answers its
   // default cannot pass for a good one.
   EXPECT_EQ(r.readByte(9), 0);
@@ -151,48 +179,58 @@
 };
 
 TEST_F(StreamRoundTripTest, ByteArrayOverTheGrowingVector) {
-  CharVectorDataWriter writer(nullptr, nullptr);
-  writeScript(writer);
-  writer.flush();
-  EXPECT_FALSE(writer.getError());
-  // The address is taken after the last write, because a vector that grows may move its bytes.
-  ByteArrayDataReader reader(writer.getBytes().data(), static_cast<int>(writer.getBytes().size()));
-  checkScript(reader);
-  EXPECT_EQ(reader.available(), 0);
+  for (const int lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    CharVectorDataWriter writer(nullptr, nullptr);
+    writeScript(writer, lead);
+    writer.flush();
+    EXPECT_FALSE(writer.getError());
+    // The address is taken after the last write, because a vector that grows may move its bytes.
+    ByteArrayDataReader reader(writer.getBytes().data(),
+                               static_cast<int>(writer.getBytes().size()));
+    checkScript(reader, lead);
+    EXPECT_EQ(reader.available(), 0);
+  }
 }
 
 TEST_F(StreamRoundTripTest, PlainFile) {
-  // Opened for update so that one FILE serves both directions. C requires a flush or a reposition
-  // between writing and reading, which the rewind below provides.
-  FILE* file = std::fopen((dir_ + "/plain").c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  FileDataWriter writer(nullptr, nullptr, file);
-  writeScript(writer);
-  writer.flush();
-  EXPECT_FALSE(writer.getError());
-  // Measured after the flush, so that bytes still held by the writer are counted, and before the
-  // rewind resets the position.
-  const long written = std::ftell(file);
-  std::rewind(file);
-  FileDataReader reader(file);
-  checkScript(reader);
-  // Its owner keeps the length, so the position tells: every byte was
-  // handed out and the reads past the end did not move it.
-  EXPECT_EQ(reader.getPosition(), written);
-  std::fclose(file);
+  for (const int lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    // Opened for update so that one FILE serves both directions. C requires a flush or a
+    // reposition between writing and reading, which the rewind below provides.
+    FILE* file = std::fopen((dir_ + "/plain").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    FileDataWriter writer(nullptr, nullptr, file);
+    writeScript(writer, lead);
+    writer.flush();
+    EXPECT_FALSE(writer.getError());
+    // Measured after the flush, so that bytes still held by the writer are counted, and before
+    // the rewind resets the position.
+    const long written = std::ftell(file);
+    std::rewind(file);
+    FileDataReader reader(file);
+    checkScript(reader, lead);
+    // Its owner keeps the length, so the position tells: every byte was
+    // handed out and the reads past the end did not move it.
+    EXPECT_EQ(reader.getPosition(), written);
+    std::fclose(file);
+  }
 }
 
 TEST_F(StreamRoundTripTest, GzipFile) {
-  const std::string path = dir_ + "/snapshot.gz";
-  GzFileDataWriter writer(nullptr, nullptr, path.c_str());
-  writeScript(writer);
-  // Closing completes the gzip stream with its trailer; a reader opened earlier could meet a
-  // truncated file.
-  EXPECT_TRUE(writer.close());
-  GzFileDataReader reader(path.c_str());
-  EXPECT_FALSE(reader.getError());
-  checkScript(reader);
-  EXPECT_EQ(reader.available(), 0) << "the failed read past the end leaves nothing available";
+  for (const int lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::string path = dir_ + "/snapshot-" + std::to_string(lead) + ".gz";
+    GzFileDataWriter writer(nullptr, nullptr, path.c_str());
+    writeScript(writer, lead);
+    // Closing completes the gzip stream with its trailer; a reader opened earlier could meet a
+    // truncated file.
+    EXPECT_TRUE(writer.close());
+    GzFileDataReader reader(path.c_str());
+    EXPECT_FALSE(reader.getError());
+    checkScript(reader, lead);
+    EXPECT_EQ(reader.available(), 0) << "the failed read past the end leaves nothing available";
+  }
 }
 
 TEST_F(StreamRoundTripTest, Socket) {
